Downloads cannot be saved into a folder whose file system supports neither a rename that refuses to replace nor hard links, as can be the case with some FUSE or network mounts. The engine writes the whole file into staging, and then publishing fails with an error such as "Operation not permitted", although the folder is perfectly writable. Publishing should succeed there too, under the first free numbered name, even if it takes longer for a large file. It must still never replace an existing file, and a publish that fails must not leave a truncated file behind under the final name.

`publish_download` has two ways of giving the staged file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link`, which refuses an existing name as well. Any error from `link` other than `EEXIST` ends the function with `last_os_error()`. The fallback therefore assumes that a file system without a refusing rename at least has hard links.

That assumption does not always hold. On Linux, `link` reports `EPERM` when the file system does not support hard links, and a FUSE or network file system can answer `EOPNOTSUPP` or `ENOSYS` instead. None of these codes says anything about the candidate name, and the folder can be fully writable. The GTK backend calls `publish_download` with the staged path, the download folder and the safe name, and it also calls `discard_staging` on the same record. A publish error after a complete transfer therefore probably costs the user the whole download.

Take a folder on such a mount that already holds `report.pdf`, with a new `report.pdf` in staging. Today, for `n` = 0, `renameat2` gives `EINVAL` and `link` gives `EEXIST`, so the loop goes on. For `n` = 1 the target is `report (1).pdf`. `renameat2` gives `EINVAL` again, `link` gives `EPERM`, and the caller receives "Operation not permitted (os error 1)". With a third way available, the same call creates `report (1).pdf`, fills it from the staged file and returns that path.

The third way has to keep the promise that nothing is ever replaced, which rules out a check for existence followed by a plain `rename`. Another program can create the name between the two calls, and `rename` then replaces its file silently. `open` with `O_CREAT | O_EXCL` does the check and the creation in one step, and it fails with `EEXIST` on any existing name. That is the same answer the other two ways give, so the numbering loop needs no new logic.

A cheaper variant is to reserve the name with `O_EXCL` and then `rename` the staged file over the empty placeholder. It avoids copying, but the rename cannot tell whether the name still refers to my placeholder. If another program has swapped in its own file in the meantime, that file is lost. I prefer to copy the bytes into the descriptor I created myself, because then no step of the publish can overwrite a file that belongs to someone else.

The copy has a price, and I accept it only as a last resort. It takes time proportional to the file size, it needs room for a second copy until the staged one is unlinked, and the growing file is visible under its final name while the copy runs. If the process is killed in the middle, a partial file stays there. `publish_download` probably runs on the thread that handles the download's completion, so a very large file can hold that thread up; this still has to be checked. On file systems where the rename or the link works, none of this code runs.

The condition for copying should be narrow. I put `EPERM`, `EOPNOTSUPP` and `ENOSYS` into a small predicate, `links_unsupported`, and every other failure of `link` is still returned as it is now. A missing staged file, for example, still gives `ENOENT` straight from `link`. `EPERM` can also mean that the folder itself forbids new entries. In that case the exclusive `open` fails as well, and its error reaches the caller, so the ambiguity does no harm.

The copy loop has to cope with partial results. `read` and `write` can both be interrupted with `EINTR`, and `write` can accept fewer bytes than it is offered, so the loop offers the remainder again. With a buffer of 64 KiB, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next `read` returns 0, which ends the copy. An empty download gets 0 from its first `read` and produces an empty file, which is correct.

Errors need care, because the cleanup calls can overwrite `errno`. The helpers therefore return the error code as an `int`, with 0 for success, and `publish_download` turns it into an `Error` with `os_error(code)`, which `base/os_error.h` already declares. The result of `close` on the new file counts too, since a network file system may report a failed write only at that point. When the copy fails after the file has been created, for instance with `ENOSPC`, the new file is unlinked. When the exclusive `open` itself fails, nothing is unlinked, because the call has then created no file.

The new file should look like the staged one as far as that is cheap. I take the permission bits from `fstat` on the staged descriptor and pass them to `open`, where the process umask still applies. The modification time becomes the time of the copy, which is reasonable for a file that has just been downloaded. I do not copy anything beyond that.

In `publish_download`, the link and the copy share their ending: the staged name is unlinked, a failure to do so is ignored, and `target` is returned. It reads best to handle the failure of `link` first and let both ways fall through to that ending. The reason for ignoring the failed `unlink` is the same for both, so its comment only needs to mention the copy as well. The comment at the top of the file should also say when a copy takes place, because it otherwise speaks only of moving the file.

Existing tests publish `report.pdf` and `notes.txt` from a staging folder, and on an ordinary file system they keep taking the rename. A test of the copy needs a mount that refuses both other ways. It should pin down that the contents arrive whole for a file longer than one buffer, that a taken `report.pdf` is untouched and the result is `report (1).pdf`, and that the staged file is gone afterwards. A second case on a nearly full mount should check that the call fails and that no file remains under the candidate name.

@@ -5,7 +5,9 @@
  * out under the first free numbered candidate from numbered_name, and then removes the staging
  * folder with discard_staging. safe_download_name and numbered_name share extension_start, so a
  * shortened name and its numbered candidates keep the same extension. No state is shared between
- * calls: each step works only on the paths it is given.
+ * calls: each step works only on the paths it is given. On a file system that has neither a rename
+ * that refuses to replace nor hard links, publish_download copies the file into a newly created one
+ * instead of moving it.
  */
 #include "platform/gtk/download_files.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "base/os_error.h"
@@ -32,6 +35,8 @@
 constexpr std::string_view kStagingPrefix = ".vessmark-download-";
 // The candidates tried before giving up.
 constexpr unsigned kMaxCandidates = 10000;
+// The bytes moved per read when a download has to be copied into place.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Where the extension of `name` begins (its last dot, or ".tar." before a
 // short last one); npos for none. A leading dot starts no extension.
@@ -57,6 +62,52 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && continuation(static_cast<unsigned char>(text[bytes]))) --bytes;
   return text.substr(0, bytes);
+}
+
+// Whether a failed link() says that the file system has no hard links. EPERM can also mean a folder
+// that takes no new entries; creating a file there fails as well.
+bool links_unsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Copies what is left to read in `from` to `to`. 0, or the errno of the call that failed.
+int copy_bytes(int from, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take fewer bytes than it is offered; the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies `staged` into a new file `target`. 0, or the errno of the call that failed: EEXIST when
+// the name is taken. A copy that fails halfway is removed again.
+int copy_to_new(const fs::path& staged, const fs::path& target) {
+  int from = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  struct stat info {};
+  int code = ::fstat(from, &info) == 0 ? 0 : errno;
+  if (code == 0) {
+    // O_EXCL checks for the name and creates it in one step, so no existing file is opened.
+    int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (to < 0) {
+      code = errno;
+    } else {
+      code = copy_bytes(from, to);
+      // A network file system may report a failed write only here.
+      if (::close(to) != 0 && code == 0) code = errno;
+      if (code != 0) (void)::unlink(target.c_str());
+    }
+  }
+  (void)::close(from);
+  return code;
 }
 
 }  // namespace
@@ -112,6 +163,8 @@
   return fs::path(pattern);
 }
 
+// Each candidate is tried by a refusing rename, then a hard link, then a copy; a later way is used
+// only where the file system lacks the earlier ones, and all three fail with EEXIST on a taken name.
 Result<fs::path> publish_download(const fs::path& staged, const fs::path& folder, std::string_view name) {
   for (unsigned n = 0; n < kMaxCandidates; ++n) {
     fs::path target = folder / numbered_name(name, n);
@@ -122,13 +175,18 @@
     if (errno != EINVAL && errno != ENOSYS) return last_os_error();
     // A file system without a refusing rename: a new link fails on any
     // existing name just as well.
-    if (::link(staged.c_str(), target.c_str()) == 0) {
-      (void)::unlink(staged.c_str());
-      // Once the link succeeds the file exists under its new name, so a failed unlink of the
-      // staged copy does not fail the publish.
-      return target;
-    }
-    if (errno != EEXIST) return last_os_error();
+    if (::link(staged.c_str(), target.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      if (!links_unsupported(errno)) return last_os_error();
+      // No hard links either: the bytes go into a file created under the new name.
+      int code = copy_to_new(staged, target);
+      if (code == EEXIST) continue;
+      if (code != 0) return os_error(code);
+    }
+    // Once the link or the copy succeeds the file exists under its new name, so a failed unlink of
+    // the staged file does not fail the publish.
+    (void)::unlink(staged.c_str());
+    return target;
   }
   // Reached only after every candidate from "name" to "name (9999)" was taken.
   return Error("no free name for " + std::string(name) + " in " + folder.string());
